The allocator tests call `GetProperties` only with a null pointer, so the values it reports are never checked. An allocator that stored a request it had just refused, or that lost its buffer count on `Decommit`, could report wrong numbers without failing any check on that report. Extend the tests so that they pin down what `GetProperties` answers: before any request succeeds, after accepted and refused requests, while the pool is committed, and after `Decommit` with a sample still out and with none. Callers size their streams from these numbers, so the report has to be trustworthy.

The only `GetProperties` call in the allocator tests today is the one in `PropertyErrors` that passes null and expects `E_POINTER`. The success path of that method has no check at all. Everything `PropertyErrors` knows about the configured shape comes from the `actual` structure that `SetProperties` fills in, and that is a different answer from a different call. The header promises that `actual` receives what the allocator will use, but nothing ties that promise to what the allocator says when it is asked later.

The refusals are the weakest spot. For each table entry the loop compares the `HRESULT` of `SetProperties` with `c.expected` and stops there. An implementation that copied the request into its own state first and validated it afterwards would return the right error code and still carry the wrong configuration. The same holds for the call that answers `VFW_E_BUFFERS_OUTSTANDING`: the test sees the refusal but not whether the refusal had a side effect.

One example makes that concrete. Near the end of `PropertyErrors` the allocator holds a count of 4, a size of 1000, an alignment of 64 and a prefix of 16, and a sample is out when `SetProperties(&props, &actual)` is refused. Suppose a faulty allocator stored 2, 100, 1, 0 before refusing. Under the present lines the refusal matches, the sample is released, the next `SetProperties` succeeds and the test passes. With the report checked right after the refusal, the comparison of {2, 100, 1, 0} with the expected {4, 1000, 64, 16} fails at that line.

To compare four numbers at once I want a value type with equality, because `ALLOCATOR_PROPERTIES` is a plain structure without one. A `std::array<LONG, 4>` gives me `==` for free, and gtest prints it element by element. The alternative is a void helper that runs four `EXPECT_EQ` calls, but a failure would then point into the helper instead of at the step that went wrong. Returning the array keeps the comparison on the caller's line. The cost is that the elements are nameless, so the alias gets a comment that states their order: `cBuffers`, `cbBuffer`, `cbAlign`, `cbPrefix`.

The helper that asks the allocator starts from a structure filled with -1. If `GetProperties` returned `S_OK` without writing anything, a zeroed structure could pass for the answer of an unconfigured allocator, at least in the count and the size. A negative value is never valid there, so a call that writes nothing cannot look right. The helper also checks the return code, so no caller has to repeat that.

For the fresh allocator I expect {0, 0, 1, 0}. That is the initial value of the stored properties in the allocator's header, and it fits the `VFW_E_SIZENOTSET` that `Commit` answers at that point. The check comes after `SetProperties(&props, nullptr)` has been refused with `E_POINTER`, so it also shows that this refused call left nothing behind. If someone later changes the default alignment, the check will ask them to do it on purpose.

In the loop I read the report before each request and again after it. When the expected result is a failure, the second reading must equal the first. When it is a success, it must equal `actual`. I compare with `actual` rather than with the request because the header says an alignment of 0 counts as 1, so the value in use may differ from the value asked for. What the caller really needs is that the two answers of the allocator agree. The last entry, {4, 1000, 64, 16}, is accepted, and the existing checks after the loop still read `actual` as before.

The states of the pool deserve a test of their own. It sets 3 buffers of 500 bytes with alignment 32 and prefix 8, and expects exactly those four values before the first `Commit`, while committed, after `Decommit` with a sample out, and once that sample is back. Releasing the last sample after a `Decommit` is when the buffers are freed, so that is the moment when a careless cleanup would also clear the configuration. I run the cycle twice, because the second `Commit` has to work from the properties that survived the first round.

Inside that cycle I also compare `GetSize` of the sample with the reported size of 500. It is a cheap link between the number in the report and the buffer that is handed out. The sample is released before the next `Commit`, so each round starts with nothing outstanding.

Nothing outside the tests has to change, and every existing check keeps its present expectation. The one new dependency is the standard `<array>` header. The one assumption I lean on is that `SetProperties` validates a request before it stores it. The documented contract points that way, and it is probably what the implementation does. If it did not, that would be exactly the fault these checks are meant to expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -16,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using platform::ComPtr;
+
+// The four properties as one comparable value, in the order cBuffers, cbBuffer, cbAlign, cbPrefix.
+using Fields = std::array<LONG, 4>;
+
+Fields fieldsOf(const ALLOCATOR_PROPERTIES& props) {
+  return {props.cBuffers, props.cbBuffer, props.cbAlign, props.cbPrefix};
+}
+
+// What the allocator answers when it is asked for its properties. The start values are invalid, so
+// a call that succeeds without writing anything cannot pass for an answer.
+Fields reported(IMemAllocator* a) {
+  ALLOCATOR_PROPERTIES props{-1, -1, -1, -1};
+  EXPECT_EQ(a->GetProperties(&props), S_OK);
+  return fieldsOf(props);
+}
 
 // The allocator comes back with its properties set but not committed, so callers must call Commit
 // before they can take a sample. If creation fails, the null pointer is returned before it could
@@ -49,6 +65,8 @@
   EXPECT_EQ(a->SetProperties(&props, nullptr), E_POINTER);
   EXPECT_EQ(a->GetProperties(nullptr), E_POINTER);
   EXPECT_EQ(a->Commit(), VFW_E_SIZENOTSET) << "no buffers set yet";
+  // The request that came with a null `actual` was refused, so none of it may show here.
+  EXPECT_EQ(reported(a.get()), (Fields{0, 0, 1, 0}));
 
   struct Case {
     ALLOCATOR_PROPERTIES request;
@@ -63,7 +81,12 @@
   };
   for (const Case& c : cases) {
     ALLOCATOR_PROPERTIES request = c.request;
+    const Fields before = reported(a.get());
     EXPECT_EQ(a->SetProperties(&request, &actual), c.expected)
+        << c.request.cBuffers << " " << c.request.cbBuffer << " " << c.request.cbAlign << " " << c.request.cbPrefix;
+    // A refused request leaves the properties as they were. After an accepted one, GetProperties
+    // agrees with `actual`, which may differ from the request: an alignment of 0 counts as 1.
+    EXPECT_EQ(reported(a.get()), FAILED(c.expected) ? before : fieldsOf(actual))
         << c.request.cBuffers << " " << c.request.cbBuffer << " " << c.request.cbAlign << " " << c.request.cbPrefix;
   }
   EXPECT_EQ(actual.cBuffers, 4);
@@ -82,8 +105,10 @@
   // after it.
   ASSERT_EQ(a->Decommit(), S_OK);
   EXPECT_EQ(a->SetProperties(&props, &actual), VFW_E_BUFFERS_OUTSTANDING);
+  EXPECT_EQ(reported(a.get()), (Fields{4, 1000, 64, 16})) << "a refused request must not be stored";
   out.reset();
   EXPECT_EQ(a->SetProperties(&props, &actual), S_OK);
+  EXPECT_EQ(reported(a.get()), (Fields{2, 100, 1, 0}));
 }
 
 TEST(MemoryAllocator, BuffersAreAlignedAfterTheirPrefixAndDistinct) {
@@ -115,6 +140,27 @@
     if (next != buffers.end()) {
       EXPECT_GE(*next - p, kSize + kPrefix) << "buffers and prefixes must not overlap";
     }
+  }
+}
+
+TEST(MemoryAllocator, ReportedPropertiesOutliveCommitAndDecommit) {
+  const Fields expected{3, 500, 32, 8};
+  ComPtr<IMemAllocator> a = makeAllocator(3, 500, 32, 8);
+  EXPECT_EQ(reported(a.get()), expected) << "set, not committed yet";
+  // The second round commits again without a new SetProperties, so it works from what the first
+  // one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(a->Commit(), S_OK);
+    EXPECT_EQ(reported(a.get()), expected) << "committed";
+    ComPtr<IMediaSample> out = take(a.get());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetSize(), expected[1]);
+    ASSERT_EQ(a->Decommit(), S_OK);
+    EXPECT_EQ(reported(a.get()), expected) << "decommitted with a sample out";
+    // The last sample back frees the buffers, but not the properties they were made from.
+    out.reset();
+    EXPECT_EQ(reported(a.get()), expected) << "decommitted with every sample back";
   }
 }
 
